The upload road benchmark tells how many parts the thin client posts but not how large they are. With "ChangeSpeed" "1" the part size follows the measured speed, so a ratio is hard to interpret. Show the spread of part sizes alongside each thin-client comparison.

The benchmark takes the parts of one of our uploads from the emulator's log and has `thinPlan` turn them into the thin client's requests. The label of the comparison that follows carries the file size, the "ChangeSpeed" value and the number of parts. The sizes themselves sit in `plan.items`, but they are not printed here. For a fixed part size the count is nearly enough, since dividing gives a fair estimate. When the size follows the measured speed, the same count can describe even parts or a run of small ones followed by a few large ones. Those two cases cost the same number of round trips per byte overall but spread them differently over the file, so the ratio means something different in each.

I print one line of its own right after the plan is built, holding the smallest, median and largest part in KiB and the count. Putting the numbers into the existing label would push an already long text further past its column and change a result line that somebody may be comparing with older output. `spreadOf` from `BenchSupport.h` already computes these three values, so I reuse it instead of sorting again. The median matters because the last part of a file is often just the remainder, which makes the minimum a poor guide to the typical size.

Take a 20 MiB file with "ChangeSpeed" "1", sent as parts of 8, 8 and 4 MiB. Today the label says only "20 MiB, ChangeSpeed 1 vs the thin client (3 parts, 1 conn)". With the new line before it, the reader also sees min 4096.0, median 8192.0 and max 8192.0 KiB. With just two parts, of 8 and 4 MiB, the median is their mean, 6144.0.

An empty plan needs no special branch: `spreadOf` returns zeros for an empty vector, and the line then says 0 parts, which is a useful hint in itself. If our upload for the plan fails, the loop continues before this point and no sizes are printed. The sizes describe the plan only; later uploads of ours may choose other sizes when they follow the speed, so both the output and the comments should speak of the plan. The printing happens before `compare` starts, so it does not fall into any timed round. The comment at the top of the file describes the output and has to mention the new line.

@@ -9,7 +9,9 @@
 // "0") or follows the measured speed ("ChangeSpeed" "1"). The emulator runs
 // in this process with its digest check and the log's body digests off; our
 // side otherwise at the shipped settings (its debug log on); both sides read
-// the file from a warm page cache. MiB/s; ratio = ours / it.
+// the file from a warm page cache. MiB/s; ratio = ours / it. A line before
+// each comparison with the thin client gives the smallest, median and largest
+// part of its plan, in KiB.
 //
 //   bench_upload_road [--rounds N] [--seconds S] [--quick] [--sizes MiB,MiB] [--speeds 0,1]
 #include "BenchBundle.h"
@@ -68,6 +70,17 @@
         if (a.hasMatch() && b.hasMatch()) parts.push_back({a.captured(1).toLongLong(), b.captured(1).toLongLong()});
     }
     return parts;
+}
+
+// One line with the sizes of the plan's parts: how large the requests of the
+// thin client are (with "ChangeSpeed" "1" the count alone does not tell).
+void printPartSizes(const QString& what, const ThinPlan& plan) {
+    std::vector<double> kib;
+    for (const ThinItem& item : plan.items) kib.push_back(double(item.bytes) / 1024);
+    const Spread s = spreadOf(kib);
+    std::printf("%-44s plan's parts min %.1f  median %.1f  max %.1f KiB  (%zu parts)\n", what.toUtf8().constData(),
+                s.min, s.median, s.max, kib.size());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -170,6 +183,7 @@
                 continue;
             }
             plan = thinPlan(size, loggedParts(emu), name, address, sessionID);
+            printPartSizes(QStringLiteral("%1 MiB, ChangeSpeed %2").arg(sizeMiB).arg(changeSpeed), plan);
             emu.clearRequests();
             const Comparison a = compare(options, ours, thin);
             const QByteArray what = QStringLiteral("%1 MiB, ChangeSpeed %2 vs the thin client (%3 parts, 1 conn)")
